Whether the module's messages reach the person is decided today by the application alone, through PAM_SILENT. An administrator whose application never passes that flag cannot turn the messages off, and one configuration line is often shared by several PAM services that need different behaviour. Please let the module's line say it: `quiet` should silence the messages for every service that uses the line, and `quiet=SERVICE,SERVICE` only for the services named. The log should no longer report these words as not understood, while `quiet=` without a name should not count as valid. Lines without the word should behave as they do now.

The decision about silence is made in one place. `guarded` constructs the `PamTransaction` and passes `(flags & PAM_SILENT) != 0` as its second argument. `flags` comes from the application, so an administrator has no influence on it. If a program never sets the flag, the person sees every message the module has, even where the output disturbs, for example in the terminal of a command that is run often.

The configuration line is the natural place for such a wish, because `debug`, `timeout=` and `bus=` are already read from it. Today the word `quiet` ends up in `options.notUnderstood`, and `optionsOf` writes a log line for it. So the administrator who tries the obvious thing gets a complaint in the log and the same messages as before.

A plain switch covers the simple case, but not the shared one. PAM setups commonly keep one authentication file that many services include, so a bare `quiet` there would also silence the graphical or console login, where the messages are useful. That is why I also want a form that names services. PAM already knows which service the application has started, and `pam_get_item` with `PAM_SERVICE` returns the name, so nothing new has to be passed in by the entry points.

I read the word in this file and do not extend `Options`. That structure and `readOptions` are shared with other code, and silence is only needed at the point where the transaction is constructed. The alternative is to call `readOptions` first and then search `notUnderstood` for `quiet`. I don't like that, because it would turn a list of mistakes into a second input channel, and it would depend on the words being stored there exactly as they were written. Separating the words beforehand is simpler: `readLine` takes what it knows and keeps the other words, in their order, for `readOptions`.

Silence then has two sources, and either one is enough. The new condition is the flag or `line.isQuiet`, so the configuration can add silence but cannot force messages on an application that has asked for none. `PamTransaction` drops both `inform` and `warn` when it is silent, so warnings disappear as well. I accept that, because it is exactly what PAM_SILENT does today, and a second, weaker kind of silence would be harder to explain. The questions take a different route, through `askSecretly`, so the PIN should still be asked for. A hint to use the reader's own keypad is probably an `inform`, however, and an administrator with such readers should know that it goes too.

Take the line `quiet=sudo,cron timeout=3` with the service `sudo` and `flags` equal to 0. Under the present code both words go to `readOptions`, the first one is logged as not understood, and the transaction is constructed with false for silence. Under the new code `readLine` finds `sudo` in the list and sets `isQuiet`, and only `timeout=3` is left for `readOptions`. The transaction is constructed with true. With the same line and the service `login`, neither name matches and silence stays false, but the log has no complaint either, since the word is valid and simply does not apply to this service.

The comparison has to be for whole names. A substring search would let the service `su` match an entry `sudo`, so `isListed` cuts the list at its commas and compares each piece for equality. For `sudo,cron` it looks at `sudo`, skips the comma, then looks at `cron` and finishes with an empty list. The comparison is case-sensitive. PAM probably folds the service name to lower case itself, so the names in the line are best written that way.

Some inputs need a deliberate answer. `quiet=` with nothing behind it is most likely a slip, so it is not taken and goes on to `readOptions`, which should report it like any other unknown word. Empty pieces, as in `quiet=sudo,,cron`, match nothing. If PAM has no service name, `serviceOf` returns an empty view, and `isListed` never accepts an empty name, so only the bare `quiet` silences in that case. If the word comes more than once, the effects add up, because `isQuiet` is only ever set and never reset.

The log is not affected. The error lines in the `catch` blocks go through `pam_syslog`, which does not depend on the transaction, and `options.isDebugging` is passed as before. A failure on a quiet line can therefore still be found by the administrator. Reading the line happens inside the `try`, because building a vector can throw and nothing may escape into an application written in C.

Tests should pin down the bare word, a list that contains the service at its start and at its end, a list without it, and a service whose name is only the beginning of a listed one. They should also check that `quiet=` is still reported, that `timeout=` next to `quiet` keeps its effect, and that PAM_SILENT alone still silences. The words belong in the comment at the top of the file, since the description of the other options is kept elsewhere and does not mention them.

@@ -2,12 +2,21 @@
 //
 // The module lives in whatever process lets people in. It brings its own copy of all that it uses,
 // keeps no connection, starts no thread and touches no signal.
+//
+// Two words of its configuration line are read here, the others in services/pam/options.h:
+//
+//   quiet                   the person is told nothing, as if the application passed PAM_SILENT
+//   quiet=SERVICE,SERVICE   likewise, but only for the PAM services of these names
 
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/export.h"
 #include "services/pam/after_login.h"
@@ -22,6 +31,47 @@
 
 using namespace vlm::pam;
 
+// The configuration line: what is read here, and the words that are left for readOptions().
+struct Line {
+    bool isQuiet = false;
+    std::vector<const char*> others{};
+};
+
+// The PAM service that the application has started; empty when PAM has no name for it.
+std::string_view serviceOf(pam_handle_t* handle) {
+    const void* name = nullptr;
+    if (pam_get_item(handle, PAM_SERVICE, &name) != PAM_SUCCESS || name == nullptr) return {};
+    return static_cast<const char*>(name);
+}
+
+// Whether the name is a whole entry of the list, which has commas between its entries. An empty
+// name never is.
+bool isListed(std::string_view name, std::string_view list) {
+    while (!name.empty() && !list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// A "quiet=" that names no service is left to be reported with the words nobody understands.
+Line readLine(pam_handle_t* handle, int count, const char** words) {
+    constexpr std::string_view kQuietFor = "quiet=";
+    Line line;
+    for (int index = 0; index < count; ++index) {
+        const std::string_view word = words[index];
+        if (word == "quiet") {
+            line.isQuiet = true;
+        } else if (word.starts_with(kQuietFor) && word.size() > kQuietFor.size()) {
+            if (isListed(serviceOf(handle), word.substr(kQuietFor.size()))) line.isQuiet = true;
+        } else {
+            line.others.push_back(words[index]);
+        }
+    }
+    return line;
+}
+
 // Asked when the service has given no answer: then everybody counts as paired, so that its failure
 // opens no door.
 bool requiresCard(const std::string& account) {
@@ -30,8 +80,8 @@
                                vlm::kSmartcardConfiguration, isBound) != 0;
 }
 
-Options optionsOf(pam_handle_t* handle, int count, const char** words) {
-    auto options = readOptions(count, words);
+Options optionsOf(pam_handle_t* handle, const std::vector<const char*>& words) {
+    auto options = readOptions(static_cast<int>(words.size()), words.data());
     for (const auto& word : options.notUnderstood)
         pam_syslog(handle, LOG_ERR, "the option \"%s\" is not understood", word.c_str());
     return options;
@@ -41,8 +91,11 @@
 template <typename Work>
 int guarded(pam_handle_t* handle, int flags, int count, const char** words, Work work) {
     try {
-        const auto options = optionsOf(handle, count, words);
-        PamTransaction transaction(handle, (flags & PAM_SILENT) != 0, options.isDebugging);
+        const auto line = readLine(handle, count, words);
+        const auto options = optionsOf(handle, line.others);
+        // Either may ask for silence; neither can take it back from the other.
+        const bool isSilent = (flags & PAM_SILENT) != 0 || line.isQuiet;
+        PamTransaction transaction(handle, isSilent, options.isDebugging);
         return work(transaction, options);
     } catch (const std::exception& failure) {
         pam_syslog(handle, LOG_ERR, "%s", failure.what());
